When a boolean or integer requirement is recorded for a variable, every use should carry it, once. Today a repeated request through an already listed use skips uses created since then, so a conflicting type there can go unnoticed. Other repeats enter the same uses again. Bring each request's list up to date without duplicates. Newly covered uses may now stop a run with a type conflict.

`CHKBILIST` resolves a node to a variable and then pushes every `Var` node linked to that variable onto `BoolReqList` or `IntReqList`. Before that, it returns if the node itself is already on the list. That early return treats one listed node as proof that the whole variable is covered. This only holds as long as no new use nodes appear, and nodes are probably still being created while the requirements are collected, since the lists persist over all functions and passes.

The same test fails in the other direction too. If the node is not on the list, the loop pushes all uses without checking whether some are already there. An assignment application that resolves to a variable is the clearest case: its requirement goes to the uses of the assigned variable, never to the application node, so the early return does not catch a repeat and each call appends the full set again. Suppose variable 20 has uses 30 and 34, and `IntReqList` starts empty. Requiring node 30 to be integer gives 30, 34. If use 51 is then created and node 30 is required again, the present code returns at once and 51 stays off the list. If the request comes through 51 instead, the list becomes 30, 34, 30, 34, 51. With the new code both requests give 30, 34, 51.

I want the membership test on each entry rather than on the requested node. The variable is resolved first, then the uses are walked and only the missing ones are appended. For a node without a variable, the same single-entry check gives what the early return gave before. Keeping the early return and only filtering duplicates in the loop would be smaller, but it would leave the missing uses, which is the more serious half. Clearing and rebuilding a variable's entries is also wrong, because these lists are meant only to grow.

The cost is that a repeated request on a listed variable use now scans the nodes instead of returning immediately. Requests through assignment applications that resolve to a variable already pay for that scan, and keeping the lists free of repeated entries shortens every later search in them that finds no match. The order stays ascending by node for a first request, and later additions go at the end, so a first request on an empty list gives the same contents as now. The requirement on an assignment application that resolves to a variable still goes to the variable's uses and not to the application node.

Callers can notice one thing: `CHECKTYP` may now stop the run for a newer use that was previously absent from the list, which is the purpose of recording it. A test should require a variable use, add another use node of the same variable, require the first use again and expect both exactly once. A second test should repeat a requirement through an assignment application and expect the list to be unchanged by the repeat.

@@ -28,6 +28,23 @@
     return target >= 0 && names_variable(target) ? target : -1;
 }
 
+// Enters `node` in a requirement list unless it is there already.
+void add_once(std::vector<int>& list, int node)
+{
+    if (!contains(list, node))
+        list.push_back(node);
+}
+
+// Enters every use of variable `var` that the list lacks.  A variable whose
+// older uses are listed may have newer ones that are not, so one listed use
+// says nothing about the others.
+void add_uses(std::vector<int>& list, int var)
+{
+    for (int n = 1; n <= NodeCount; ++n)
+        if (NodeKind[n] == NodeKindCode::Var && NodeLink[n] == var)
+            add_once(list, n);
+}
+
 [[noreturn]] void conflict(const std::string& first, int node, const char* second)
 {
     print_line80(first + std::to_string(node));
@@ -42,8 +59,6 @@
     if (type != TypeBool && type != TypeInt)
         return;
     std::vector<int>& list = type == TypeBool ? BoolReqList : IntReqList;
-    if (contains(list, node))
-        return;
     int var = -1;
     if (names_variable(node)) {
         var = NodeLink[node];
@@ -52,14 +67,11 @@
         if (target >= 0)
             var = NodeLink[target];
     }
-    if (var < 0) {
-        list.push_back(node);
-        return;
-    }
     // Every use of the variable carries the requirement.
-    for (int n = 1; n <= NodeCount; ++n)
-        if (NodeKind[n] == NodeKindCode::Var && NodeLink[n] == var)
-            list.push_back(n);
+    if (var >= 0)
+        add_uses(list, var);
+    else
+        add_once(list, node);
 }
 
 void ADD1LIST(int node)
